The scene details and group details rows of the list retry test each spell out the same steps to open a page from a tab. When the tab never appears, they carry on and dereference a missing widget, so a plain test failure can become a crash. State these steps once, and have them stop at the first failure, so that a broken opening is reported clearly.

The "scene details" and "group details" rows open their pages the same way. Each calls openTab, looks up the tab's widget by the name it has just waited for, takes the RouterView around that widget, pushes a PageRouteInfo and waits until the new page is found. Only the tile, the two widget names and the route differ, yet the whole sequence stands in both lambdas, and the tab's name is written twice in each.

The copies also share a weakness. The ASSERT_TRUE inside openTab returns from openTab only, not from the lambda that called it. Suppose SceneOverviewRoute never becomes visible. openTab records a fatal failure and returns, the lambda continues, t.find(QStringLiteral("SceneOverviewRoute")) yields nullptr, and the lambda dereferences that pointer to call RouterView::around. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the shared steps, ASSERT_NO_FATAL_FAILURE around openTab returns before the lookup, so the recorded failure is the whole outcome.

I put the sequence into a fixture member next to openTab, called openPageFromTab. It takes the tile, the tab's widget name, the route and the name of the page to wait for. Wrapping openTab in ASSERT_NO_FATAL_FAILURE in both lambdas would stop the crash, but it would leave the duplication in place. Extending openTab with optional route parameters would blur a function whose job is to open a tab. Passing a finished PageRouteInfo keeps the scene and group arguments in their rows, where the comments explain why the page is pushed instead of tapped open.

The final wait keeps its condition and its default limit, but it now streams the page's name into the failure, as openTab already does. If SceneDetailsRoute does not appear, today's message shows only the waitUntil expression. The new one adds "SceneDetailsRoute" to it. This matters more once both rows share one assertion, because its source line no longer tells which page was missing. On the successful path the same tile is clicked, the same route goes to the same router and the same page is awaited.

One order does change: the scene and the route arguments are now built before the tab opens instead of after it. They are plain values made from literals, so the login should have no influence on them. The lookup after openTab is safe because openTab returns successfully only once that widget has been found, and no event loop runs in between. No new case is needed, since both rows exercise the shared steps and their showsFailure and showsList checks stay as they are. The user management row pushes its route on the dashboard tab's router without a tab tile, so these steps do not fit it and I leave it alone.

@@ -77,6 +77,14 @@
         clickCentre(find(tile));
         ASSERT_TRUE(waitUntil([this, shown] { return find(shown) != nullptr; })) << shown.toStdString();
     }
+    // Opens the tab as openTab does, pushes `route` on the stack that shows it and waits for its page.
+    void openPageFromTab(
+        const QString& tile, const QString& tab, const ui::PageRouteInfo& route, const QString& shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTab(tile, tab));
+        ui::RouterView::around(*find(tab))->push(route);
+        ASSERT_TRUE(waitUntil([this, shown] { return find(shown) != nullptr; })) << shown.toStdString();
+    }
     // A click where the user sees the widget: on its tappable area when it has one.
     static void clickCentre(QWidget* widget)
     {
@@ -168,15 +176,13 @@
             [](ListRetryTest& t) { return t.showsBrightScene(); } },
         { "scene details", groupReads,
             [](ListRetryTest& t) {
-                t.openTab(QStringLiteral("ScenePageIcon"), QStringLiteral("SceneOverviewRoute"));
                 // As a tap on its tile opens it: the grid has no scenes while the groups fail.
                 const domain::LightScene bright(QString(), QStringLiteral("s1"),
                     domain::Name::withoutValidation(QStringLiteral("Bright")), {});
-                ui::RouterView::around(*t.find(QStringLiteral("SceneOverviewRoute")))
-                    ->push(ui::PageRouteInfo(
-                        ui::routes::sceneDetails, std::make_shared<const ui::SceneDetailsRouteArgs>(bright)));
-                ASSERT_TRUE(
-                    t.waitUntil([&t] { return t.find(QStringLiteral("SceneDetailsRoute")) != nullptr; }));
+                t.openPageFromTab(QStringLiteral("ScenePageIcon"), QStringLiteral("SceneOverviewRoute"),
+                    ui::PageRouteInfo(
+                        ui::routes::sceneDetails, std::make_shared<const ui::SceneDetailsRouteArgs>(bright)),
+                    QStringLiteral("SceneDetailsRoute"));
             },
             [](ListRetryTest& t) {
                 return !t.find(QStringLiteral("GroupTileScenes_0"))
@@ -204,13 +210,11 @@
             [](ListRetryTest& t) { return t.find(QStringLiteral("UnassignedLightsTile")) != nullptr; } },
         { "group details", groupReads,
             [](ListRetryTest& t) {
-                t.openTab(QStringLiteral("InputsPageIcon"), ui::routes::inputOverview);
                 // As the unassigned luminaires' tile opens it; the tile needs the groups.
-                ui::RouterView::around(*t.find(ui::routes::inputOverview))
-                    ->push(ui::PageRouteInfo(
-                        ui::routes::groupDetails, std::make_shared<const ui::GroupDetailsRouteArgs>()));
-                ASSERT_TRUE(
-                    t.waitUntil([&t] { return t.find(QStringLiteral("GroupDetailsPage")) != nullptr; }));
+                t.openPageFromTab(QStringLiteral("InputsPageIcon"), ui::routes::inputOverview,
+                    ui::PageRouteInfo(
+                        ui::routes::groupDetails, std::make_shared<const ui::GroupDetailsRouteArgs>()),
+                    QStringLiteral("GroupDetailsPage"));
             },
             [](ListRetryTest& t) {
                 return !t.showsTargetGroups() && t.sessionListFailed<app::GetGroupsCubit>();
